The project database read sweep serializes the whole model to JSON after the recovery load of every injected read failure, only to compare it with a text that never changes. Make that check cheaper as the number of reads grows, while still verifying the complete model after each recovery load.

The sweep in `ProjectDatabaseReadsFailCleanly` fails the database reads one at a time. After each injected failure it clears the model, loads the project again and compares `model::to_json()` with `whole`. So each failed read costs a complete serialization plus a string comparison, on top of the loads. Both the number of iterations and the length of the text probably grow with the project, which makes this a hot path in a test that already repeats its loads. The text is needed only to tie the loaded model to the stored project, and doing that once is enough.

`model::Model` has a defaulted `operator==` that covers all its members, so loaded models can be compared directly. I keep the JSON comparison for the recovery load at n = 1 and copy the model it has just verified. Later recovery loads are compared with that copy. I could take the copy from an extra clean load before the loop, but that adds a load and changes the state in which the first injected read happens. The recovery load at n = 1 already provides a good model at no such cost. Checking only some of the iterations would also be cheaper, but it would weaken the test.

If the first 40 reads each fail, the present check calls `to_json()` 40 times. With the copy it calls it once, at n = 1, and makes 39 model comparisons for n = 2 to 40. Suppose the recovery load at n = 7 loses a row. Today the texts differ and the test fails. With the copy the row vectors differ, so it fails at the same n. The failure message then builds the JSON and prints it beside `whole`, and since GoogleTest evaluates streamed values only when an assertion fails, passing iterations do not pay for it.

The first comparison is an `ASSERT_EQ`, so that a model that does not match the stored text is never copied as the reference. The direct comparison is at least as strict as the text: a difference that the JSON happened to leave out would now fail too. I expect none, since every recovery load starts from a cleared model and reads the same database. The reference is an independent copy, so `model::clear()` in the next iteration does not touch it.

@@ -187,6 +187,10 @@
 TEST_F(TableFileReadFaults, ProjectDatabaseReadsFailCleanly) {
   const std::string whole = stored(project_);
   ASSERT_NE(whole, "");
+  // The model whose text was found equal to `whole` after the first failed
+  // read. Later loads are compared with it directly, so that the sweep does
+  // not write the whole model as JSON once per read.
+  model::Model reference;
   for (long n = 1; n < 100000; ++n) {
     SCOPED_TRACE("database read " + std::to_string(n) + " fails");
     model::clear();
@@ -203,7 +207,14 @@
         << rc << " " << model::load_error();
     model::clear();
     ASSERT_RC(0, model::load(project_)) << model::load_error();
-    EXPECT_EQ(model::to_json(), whole);
+    if (n == 1) {
+      ASSERT_EQ(model::to_json(), whole);
+      reference = model::data();
+    } else {
+      // The texts are made only when the models differ.
+      EXPECT_TRUE(model::data() == reference)
+          << "loaded: " << model::to_json() << "\nexpected: " << whole;
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
